The benchmark runs each timed phase several times but reports only the median. Nobody can see whether the first run was slow, one run was an outlier, or the times scatter throughout, so it is hard to judge whether a difference between two results is real.

Please add an `--each-run` option, accepted anywhere among the arguments, that also prints the time of every run in the order the runs took place. These times belong on standard error, because `bench/run.sh` collects the result line. The usage text should mention the option. Without it, the output of a benchmark stays as it is.

`timeRuns` calls the work once per run, stores each duration in the `seconds` vector, and returns only `median(seconds)`. The vector is destroyed when the function returns, so the individual times are measured and then lost. A median is a good single figure because one outlier barely moves it, but for the same reason it hides that the outlier was there.

Suppose five runs take 0.9, 0.3, 0.31, 0.29 and 0.3 seconds. Sorted, the middle value at index 2 is 0.3, and that is all `timeRuns` hands back. Five runs of exactly 0.3 seconds give the same median, although the first set has a run three times as slow as the rest. With the option, the first set also produces `run=1 seconds=0.900000`, `run=2 seconds=0.300000` and so on up to `run=5 seconds=0.300000`. The slow first run is then obvious, and the returned median is still 0.3.

I considered reporting only the smallest and largest time. That is shorter, but it loses the order, and the order distinguishes a slow first run from a disturbance in the middle or a steady drift. The full list costs nothing extra to collect, since `seconds` already holds the times in run order. `median` takes its vector by value, so its sort does not disturb that order either. I print six decimals, because the differences between runs of a small input can be very small.

The times go to standard error. The comment at the top says that the result is one "key=value" line that `bench/run.sh` collects, so additional lines on standard output could confuse that script. I still have to check whether the script redirects standard error into the same place, but it matters only if someone passes the new option there. The listing happens after the loop has finished. Printing inside the loop would fall outside the measured interval, yet terminal output between two runs could still influence the next one.

The setting has to reach `timeRuns` somehow. A separate boolean parameter would mean changing each place that times a phase, and a bare `true` in such a call says little to the reader. I prefer a small struct that holds the run count and the listing choice, with 5 and `false` as its defaults. `main` keeps its variable `runs` and only gives it this new type, so calls of the form `timeRuns(runs, ...)` need no change. The comment above `median` refers to the run count that `main` keeps at 1 or more, so it should name the member that now holds it.

The order of argument handling matters. The `--runs` loop takes whatever word follows as the count, and `atoi` turns a word that is no number into 0, which `std::max` raises to 1. If `--each-run` were looked up after that loop, `text INPUT --runs --each-run` would silently do one run and lose the option. I therefore remove `--each-run` first. In that example, `--runs` is then the last word, the loop bound skips it, and it stays in the list as a positional argument, which probably leads to the usage message. That is a better answer to a forgotten number than a single run.

Because the word is removed from the list wherever it stands, `--each-run text INPUT` and `text INPUT --each-run --runs 3` both leave the same two positional arguments. A second `--each-run` is not removed and counts as a positional argument. An input file literally named `--each-run` can no longer be given by that bare name, but a path such as `./--each-run` still works. I accept that, as `--runs` is treated as an option in much the same way.

A test should pin down that `--runs 3 --each-run` gives exactly three numbered lines on standard error, starting at `run=1`, and that standard output still carries the single result line. With `--runs 0` the count becomes 1, so one line is expected. Without the option, no line starting with `run=` should appear. The times themselves vary between machines, so a test should check only the form and number of the lines, not their values.

@@ -2,7 +2,8 @@
 //   kestrova-bench text|dump INPUT              parse only
 //   kestrova-bench gpx|kml text|dump INPUT OUT  parse once, then time the writer
 // Each timed phase runs --runs times (default 5); the median is reported as one
-// "key=value" line that bench/run.sh collects.
+// "key=value" line that bench/run.sh collects. With --each-run the time of every single run
+// also goes to standard error, in the order the runs took place.
 
 #include "GpxWriter.h"
 #include "InputBytes.h"
@@ -26,23 +27,40 @@
 
 // Takes its own copy, so the sort leaves the caller's order alone. An even count gives the upper
 // middle value: with 4 runs, index 2, the third smallest. The list must not be empty, which main
-// ensures by keeping runs at 1 or more.
+// ensures by keeping runs.count at 1 or more.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// How often a phase is timed, and whether the time of each run is shown besides the median.
+struct RunPlan {
+    int count = 5;
+    bool listEach = false;
+};
+
+// One line per run, numbered from 1 in the order the runs took place, so that a slow first run or
+// a single outlier can be told from times that scatter throughout. Standard error keeps these
+// lines apart from the result line on standard output.
+void listRuns(const std::vector<double>& seconds) {
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        std::fprintf(stderr, "run=%zu seconds=%.6f\n", i + 1, seconds[i]);
+}
+
 // The work is called again for each run, so a lambda passed here must either overwrite its result
 // or combine it deliberately across runs. The steady clock keeps changes of the system time out of
 // the figures.
-template <typename F> double timeRuns(int runs, F&& work) {
+template <typename F> double timeRuns(const RunPlan& runs, F&& work) {
     std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs.count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // Only after the last run, so that no output to a terminal falls between two timed runs.
+    if (runs.listEach)
+        listRuns(seconds);
     return median(seconds);
 }
 
@@ -59,8 +77,9 @@
 }
 
 int usage() {
-    std::cerr << "usage: kestrova-bench text|dump INPUT [--runs N]\n"
-                 "       kestrova-bench gpx|kml text|dump INPUT OUT [--runs N]\n";
+    std::cerr << "usage: kestrova-bench text|dump INPUT [--runs N] [--each-run]\n"
+                 "       kestrova-bench gpx|kml text|dump INPUT OUT [--runs N] [--each-run]\n"
+                 "--each-run also lists the time of every run on standard error\n";
     return 2;
 }
 
@@ -68,13 +87,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    int runs = 5;
+    RunPlan runs;
+    // Taken out before --runs is looked for, which would otherwise use up an --each-run right
+    // behind it as its run count.
+    const auto eachRun = std::find(args.begin(), args.end(), "--each-run");
+    if (eachRun != args.end()) {
+        runs.listEach = true;
+        args.erase(eachRun);
+    }
     // The bound guarantees a word after --runs. A trailing --runs without one stays in the list
     // and counts as a positional argument.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs") {
             // atoi gives 0 for text that is no number, which becomes 1 run here.
-            runs = std::max(1, std::atoi(args[i + 1].c_str()));
+            runs.count = std::max(1, std::atoi(args[i + 1].c_str()));
             // With both words removed, only positional arguments remain, so the option may stand
             // anywhere among them.
             args.erase(args.begin() + i, args.begin() + i + 2);
